When a number is rejected, the ConversionError message quotes the offending text raw. If that text holds a NUL, what() ends at that point, so the rest of the value and the words "is not a valid integer value" are lost. A line break splits the message in two, and a tab or other control character is hard to tell from ordinary spacing. Please make control characters in the quoted text visible, so that the message is complete, stays on one line and shows why the value was refused. Messages for text without control characters must stay exactly as they are.

The ConversionError constructor builds its message by putting the rejected text between two apostrophes and appending " is not a valid integer value". The text goes in byte for byte. That works for something like "12a", where the reader sees the bad character at once, but it works badly when the bad character is a control character.

The worst case is a NUL. A std::string_view can hold one, and the std::string built from it keeps it, but what() returns a C string. Whoever reads the message through what() therefore stops at the NUL. For the five bytes 1, 2, NUL, 3, 4, the present message reads as '12 with no closing apostrophe and no explanation. With the new code the same input reads as '12\x0034' is not a valid integer value. The escape always has exactly two hexadecimal digits, so the NUL is \x00 and the 34 after it is the rest of the text.

A line break does not lose anything, but it is still confusing. For "2048" followed by a newline, the message today is '2048, then a new line that starts with the closing apostrophe. The value looks like a good number, and the reason for its refusal is easy to miss. The new code gives '2048\n' is not a valid integer value, on one line, with the cause in plain sight. Text of this kind is plausible, because the config reader passes the capacity string to StrToInt64, and a value in a hand-edited settings file could well carry a line break or a tab.

One alternative is to make the parser tolerate such whitespace. I reject that, because the comment at the top says that any other character, trailing spaces included, throws, and accepting more text would change results for callers. The weakness is in the report and not in the grammar. Another alternative is to drop control characters from the message, but then "2048" plus a newline would be reported as '2048', which is worse than today because the cause would disappear altogether.

The place for the work is the constructor and not the individual throw sites. The run control code also throws ConversionError directly with its own size text when a value exceeds its limit, so formatting inside the constructor covers that path as well. The signature stays the same, so no caller has to change. The quoting goes into a helper, QuoteForMessage, which sits beside DigitValue in the existing anonymous namespace. The constructor has to follow that helper, so its definition moves down to just before StrToInt. This avoids opening a second anonymous namespace above it, and the order of the definitions has no effect on callers.

The helper escapes bytes below 0x20 and the byte 0x7F. Tab, newline and carriage return get their familiar short forms, and the others get \x with two digits. The comparison has to be made on an unsigned char, because plain char may be signed, and then every byte from 0x80 up would be negative and count as a control character. Those bytes pass through unchanged, so UTF-8 text stays readable in the message.

A backslash also passes through unchanged. This means that a text holding a real backslash followed by n looks the same in the message as one holding a newline. Doubling backslashes would remove that ambiguity, but it would alter messages for text without any control character, which should stay identical. The message is meant for a person and nothing should parse it back, so I accept the ambiguity. The comment at the top says that the exception carries the whole text, and it needs to mention the escapes.

A test should pin the full what() string for a text with an embedded NUL, built with an explicit length so that the NUL is really included. It should also cover a newline, a tab, a carriage return and 0x7F, which gives \x7F. Beside these, "12a", the empty text and a text with a non-ASCII UTF-8 character should give exactly the message they give today, and for the empty text that is '' is not a valid integer value.

@@ -3,16 +3,14 @@
  * template parser: it skips leading spaces, takes one optional sign and an optional hex prefix,
  * then either builds a hex bit pattern no wider than the type or adds up a decimal magnitude with
  * an overflow check. Any other character, trailing spaces included, throws ConversionError
- * carrying the whole text.
+ * carrying the whole text, in which control characters are written as escapes so that the message
+ * stays on one line and is not cut short by a NUL.
  */
 #include "config/decimal_text.h"
 
 #include <limits>
 
 namespace vandelor {
-
-ConversionError::ConversionError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
 
 namespace {
 
@@ -27,6 +25,41 @@
   else if (c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// Puts a rejected text between apostrophes for the message of ConversionError. Control characters
+// become visible escapes: a NUL would end what() early, and a line break would split the message.
+// Bytes from 0x80 up pass unchanged so that UTF-8 stays readable, and so does a backslash.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Plain char may be signed, which would make the bytes from 0x80 up look like controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        // Always two digits, so that a digit following in the text is not taken for a third.
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // Shared by both widths: Bits is the width of the result, which also caps the number of
@@ -90,6 +123,9 @@
 
 }  // namespace
 
+ConversionError::ConversionError(std::string_view text)
+    : std::runtime_error(QuoteForMessage(text) + " is not a valid integer value") {}
+
 std::int32_t StrToInt(std::string_view text) {
   return Parse<std::int32_t>(text);
 }
